Report a running progress bar as busy to assistive technology. Today a widget tagged as a progress bar reports its value but is marked only as read-only and not focusable. A screen reader therefore cannot tell from the state whether work is under way, has not started or is complete. The busy state should be set while the value lies strictly between 0 and 100, and clear at either end. When a new value turns it on or off, assistive technology should be notified. Value announcements, the percentage text and the other roles should stay as they are.

What assistive technology learns about a progress bar here comes from two sources: the value interface, and the flags that state() returns. The value side is complete, because setValue stores the number and sends a QAccessibleValueChangeEvent, and currentValue reads it back. On the state side, the progress-bar branch only sets readOnly, after focusable and focused have been cleared. Nothing in those flags depends on the value, so a bar at 0, a bar at 40 and a bar at 100 all look the same to a client that looks at state.

QAccessible::State already has a busy flag for this purpose, and the data needed to fill it is already stored on the widget. The installing page passes its iProcess to setValue for the bar it has tagged as QAccessible::ProgressBar, so that page gains the busy state without any change of its own. The gap is that nobody derives the flag from the number.

I define busy as strictly between the two ends of the range. At 0 nothing has been done yet, and at 100 there is nothing left to do, so both ends read as not busy. This is a statement about the value alone. If a run stops at 40 and the bar stays at 40, it goes on reading as busy, because the number cannot tell a stopped run from a slow one. I accept that, since the page that owns the bar is what knows about a failure.

The obvious alternative is a separate call with which the page would declare the bar busy. That would need a new declaration in the class, and every page would then have to keep two facts in step, with the risk of a bar at 100 that is still marked busy. A third dynamic property has the same weakness inside this class. Deriving the flag from the stored value each time leaves only one fact to maintain, and the two existing properties still hold all the state.

The range is currently written as the literals 100 and 0 in maximumValue and minimumValue. The busy test needs the same two numbers, and a second copy could drift away from what the value interface reports. I therefore name them once, as kMinimumValue and kMaximumValue, and let both the accessors and the test use them. The accessors still return 0 and 100. minimumStepSize also returns 0, but that zero is a step and not an end of the range, so it keeps its literal.

Reading the stored value also moves into a small helper, storedValue, because state(), setValue and currentValue all need it. It keeps the behaviour that an invalid variant converts to 0, so a bar with no stored value reads as not started and therefore not busy. currentValue returns the same number as before.

Setting the flag in state() is only half of the job. A client that has already read the state has no reason to ask again unless it is told, so setValue also has to send a QAccessibleStateChangeEvent when the flag flips. That event carries the states that changed, not their new values, so busy is set in it both when the bar starts and when it finishes. The receiver then reads the current state from the interface. How much of this a given platform bridge passes on is up to Qt, but state() is right whenever it is asked.

Order matters in setValue. The previous value has to be read before the property is overwritten, otherwise there is nothing to compare with. The new value has to be stored before either event goes out, so that a client that asks back during the event sees the new number and the matching flag. I keep the value event first, exactly as it is sent now, and let the state event follow it.

Take a bar that holds 0 and receives 40. At present setValue stores 40 and sends one value event, and state() gives readOnly without busy. With the change the same value event goes out, then a state event for busy, and state() gives both readOnly and busy. If the bar then receives 55, both numbers are part-way, so only the value event is sent. When it receives 100, the value event is followed by a state event, and busy is clear again.

A few less usual sequences follow from the same comparison. A jump from 0 straight to 100 never enters the part-way range, so it sends no state event. A second run that drops the bar from 100 to 10 turns busy on again. A repeated report still returns early, before any of the new work. Values outside the range, such as -5 or 120, are not part-way and so never read as busy. They are stored and announced as they are now, because correcting them would be a different change.

setValue takes any widget, not only tagged ones, while state() reports busy only for the progress-bar role. Announcing a busy change for a widget that never shows the flag would be misleading, so setValue checks the stored role first. For a widget with another role, or with none, it keeps sending just the value event. Graphic widgets share the branch that clears the focus flags, but they do not reach the busy assignment.

A test should tag a plain QWidget as a progress bar, fetch its interface and check state().busy at 0, 1, 99 and 100, expecting false, true, true and false. It should also record the events: one state event on entering the part-way range, none between two part-way values, and one on reaching 100, with one value event for every change of value. A widget tagged as Grouping that receives 40 should produce no state event. The percentage text at 40 should still be "40%", which guards the reading that currentValue now shares.

@@ -3,8 +3,10 @@
  * widget with dynamic properties, and a factory, installed on the first call, builds this
  * interface only for tagged widgets. setRole must therefore run before the widget's interface is
  * first requested. Progress bars also expose a value interface: setValue stores the value in a
- * property and announces it, and currentValue reads it back. Graphic and progress-bar roles report
- * no children, which hides their drawn parts from the tree.
+ * property and announces it, and currentValue reads it back. A progress bar is also reported as
+ * busy while its value lies strictly between the two ends of its range; the state is worked out
+ * from the stored value, and setValue announces when it turns on or off. Graphic and progress-bar
+ * roles report no children, which hides their drawn parts from the tree.
  */
 #include "ui/accessiblewidget.h"
 
@@ -18,6 +20,38 @@
 // interface read back.
 const char kRoleProperty[] = "appinstaller_accessibleRole";
 const char kValueProperty[] = "appinstaller_accessibleValue";
+
+// The range of every progress bar. The value interface reports it, and the busy state depends on
+// it.
+const int kMinimumValue = 0;
+const int kMaximumValue = 100;
+
+bool isProgressBar(const QWidget *widget)
+{
+    return widget->property(kRoleProperty).toInt() == int(QAccessible::ProgressBar);
+}
+
+int storedValue(const QWidget *widget)
+{
+    // With no value stored, toInt on the invalid variant gives 0.
+    return widget->property(kValueProperty).toInt();
+}
+
+// Neither end counts: at the minimum the work has not begun, at the maximum it is done.
+bool isPartWay(int value)
+{
+    return value > kMinimumValue && value < kMaximumValue;
+}
+
+void announceBusyChange(QWidget *widget)
+{
+    // The event names the states that changed, not their new values, so busy is set here both
+    // when it turns on and when it turns off. The new value is read from the interface.
+    QAccessible::State changed;
+    changed.busy = true;
+    QAccessibleStateChangeEvent event(widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -46,9 +80,15 @@
     // Comparing with the stored value drops repeated reports, so two reports of 40 send one event.
     if (widget->property(kValueProperty) == QVariant(value))
         return;
+    const int previous = storedValue(widget);
+    // Stored before anything is sent, so a client that asks back during an event reads the new
+    // value and the state that goes with it.
     widget->setProperty(kValueProperty, value);
     QAccessibleValueChangeEvent event(widget, value);
     QAccessible::updateAccessibility(&event);
+    // Other roles never report busy, so they have no change of it to tell.
+    if (isProgressBar(widget) && isPartWay(previous) != isPartWay(value))
+        announceBusyChange(widget);
 }
 
 QAccessibleInterface *AccessibleWidget::create(const QString &, QObject *object)
@@ -101,8 +141,11 @@
         state.focusable = false;
         state.focused = false;
     }
-    if (role() == QAccessible::ProgressBar)
+    if (role() == QAccessible::ProgressBar) {
         state.readOnly = true;
+        // Tells a run under way from one that has not begun or is complete.
+        state.busy = isPartWay(storedValue(widget()));
+    }
     return state;
 }
 
@@ -115,8 +158,7 @@
 
 QVariant AccessibleWidget::currentValue() const
 {
-    // With no value stored, toInt on the invalid variant gives 0.
-    return widget()->property(kValueProperty).toInt();
+    return storedValue(widget());
 }
 
 void AccessibleWidget::setCurrentValue(const QVariant &)
@@ -126,12 +168,12 @@
 
 QVariant AccessibleWidget::maximumValue() const
 {
-    return 100;
+    return kMaximumValue;
 }
 
 QVariant AccessibleWidget::minimumValue() const
 {
-    return 0;
+    return kMinimumValue;
 }
 
 QVariant AccessibleWidget::minimumStepSize() const
